The planted-file tests check that a refused report or table gives EACCES and the right file kind. They ignore the reason in words that comes with the failure, so an empty or misleading one would pass. The user's own pipe, terminal and links are tried only as output.res in the tree's base folder, so a rule that refused them in a shared folder, or for output.csv, would go unnoticed. Extend the tests to check the reason and that a failure is told once, and to cover what must still be written under both names, including a file with a second name in the user's own folder.

ReportFailure carries three things: the error number, the file kind and a reason in words. The tests for planted names look at the first two at most. The large planted loop compares failure.error with EACCES and failure.file with file.kind. The test with a link to the report's own file or to another file does the same with kReportFile. The test of a kept report replaced by a link checks only the error number. None of them reads failure.reason.

That matters because report.h gives reason a clear meaning. Where the rule towards other users refuses a file, it says what was found, whose it is and what to do, with the path's bytes among the words. EACCES alone cannot tell a user that somebody else's link sits at output.res. If the text got lost between the walk and the report writer, the user would lose the useful half of the message, and these tests would still pass.

The second gap is on the accepting side. The test of the user's own pipe, terminal and links sets folder to tree.base and report to output.res in it. The refusals, however, are tried in the group folder and in the folder open to all, and for both output.res and output.csv. A rule that turned down every link in a folder others may write would therefore satisfy the refusal cases and the acceptance case alike. The walk is documented to follow links that the user or root made, so a link of the user's own in a shared folder should be written through.

I want the reason checks in one place, since three tests need the same ones. A small function takes the path of the planted name and the expected kind, takes the failure and makes every check. Repeating five or six expectations in each test would be longer, and the tests would soon drift apart, as the replaced-report test already has by leaving out the kind.

The checks must rest on what the headers promise, not on exact wording. Comparing the whole text would break whenever somebody improves a sentence, and it would differ between systems that name user 65534 differently. So I look for the file's own name, which must be among the path's bytes, and for kalv::paths::UserName of nobody, which gives the name or the number as the user database has it. Using the same function as the refusal avoids hard-coding "nobody".

The owner check needs a condition. For a link, a pipe or a device node that nobody owns, the reason must say whose it is. For a second name of root's private file, the inode is root's, and the interesting fact is that the name may have been given by someone else. I decide this with lstat on the planted name: if st_uid is kNobody, the user's name is required, otherwise only the file's name is. That also spares the function an extra parameter for the kind of planting.

There is one thing the reason must not contain. RefusalText is documented never to give the place another user's link points to, because that user chose it. When lstat shows a link, I read its target with std::filesystem::read_symlink and require that the text does not hold it. The targets differ between cases: a terminal device, a pipe, the private file, or a relative name such as earlier.res. Reading the link covers all of them without a table.

The last check in the function is that the failure is forgotten once taken. report.h says that taking gives the first failure since the last take and forgets it. In each of these tests only one of the files is planted, so a second take should give error 0, kNoReportFile and an empty reason. A reason that outlived its error number would otherwise attach itself to a later, unrelated failure.

Take output.csv with a link to a pipe in the group folder. At present the loop accepts a failure with EACCES, kTableFile and an empty reason. With the new checks an empty reason fails at once, because it does not hold "output.csv". A reason that named the file and nobody but also quoted the path ending in nobody.fifo would fail too. The documented text passes.

For the accepting side, I turn the body of the existing test into a function of the file's name and of a folder within the tree, and the test calls it for both names in the base folder, in /shared and in /open. The body keeps its order: pipe, link to the terminal, then link to kept/report.txt written twice. Each call builds a fresh tree and terminal, so a link left by one round cannot affect the next. For instance, output.csv as a link of the user's own to the terminal in /shared is not tried at all today; afterwards the terminal must receive THE USER'S RESULTS and a newline.

These rounds need no other user, so the test still runs for an ordinary user. There the tree's chown to nobody's group probably fails and the folder keeps the user's group, but the user owns everything in it and the expectations still hold. For root, the pipe and links in the folder open to all belong to the process itself, so the kernel's protections for sticky folders have no reason to object.

Second names have only a refusal case today, so I add the matching accepting one. RefusalToWrite refuses a file of several names only where users who may not write it may add names to the folder. The tree's base folder is set to 0755, so only its owner adds names there. With HardLinksUnprotected in force, a file linked to output.res or output.csv in that folder must be written, and no failure may be told. I start it with the text EARLIER, so the final content shows that the call wrote it. I compare only the content at the report's name, since whether the other name keeps sharing the file is not what this test is about.

The pair of file names and kinds now serves three tests, so it moves from the first test to the namespace as an array with a named type. The comment at the top of the file should also say that the reason is checked and that the user's own things are written in shared folders too.

I leave out two things I cannot justify from the documented contract. One is which file is told first when both are refused in one call. The other is whether the unplanted file is still written in full beside a refused one; it probably is, but the report writer's code would have to be checked before a test demands it. Every existing expectation stays, either in place or inside the shared function.

@@ -1,8 +1,9 @@
 // The report and table files against what another user (nobody, played by root's children) put
 // under their names in the caller's current folder, a folder shared with nobody's group (2775)
 // or one open to all (1777): nothing is written into it, and the call tells the refusal as it
-// tells a file that could not be opened. The user's own pipe, terminal and device, and the
-// user's own links, are still written.
+// tells a file that could not be opened, with the reason in words. The user's own pipe, terminal
+// and device, and the user's own links, are still written, in those folders as in one of the
+// user's alone, and so is a file of two names in the user's own folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,14 +45,47 @@
     ~HardLinksUnprotected() { kalv::paths::AssumeHardLinksUnprotected(false); }
 };
 
+// The files a call writes, and how a failure tells which of them it belongs to.
+struct NamedFile {
+    const char* name;
+    kalv::lib::ReportFileKind kind;
+};
+const NamedFile kFiles[] = {{"output.res", kalv::lib::kReportFile},
+                            {"output.csv", kalv::lib::kTableFile}};
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The last call was refused what stands at `path`, and tells it once: as a file that could not
+// be opened, with a reason that names the file and, where it is nobody's, nobody, but never the
+// place a link of nobody's points to.
+void expectRefusalTold(const std::string& path, kalv::lib::ReportFileKind kind) {
+    const ReportFailure failure = takeReportFailure();
+    EXPECT_EQ(failure.error, EACCES);
+    EXPECT_EQ(failure.file, kind);
+    const std::filesystem::path at(path);
+    EXPECT_TRUE(holds(failure.reason, at.filename().string())) << failure.reason;
+    struct stat found {};
+    ASSERT_EQ(::lstat(path.c_str(), &found), 0);
+    if (found.st_uid == kalv::test::kNobody) {
+        EXPECT_TRUE(holds(failure.reason, kalv::paths::UserName(found.st_uid))) << failure.reason;
+    }
+    if (S_ISLNK(found.st_mode)) {
+        EXPECT_FALSE(holds(failure.reason, std::filesystem::read_symlink(at).string()))
+            << failure.reason;
+    }
+
+    const ReportFailure next = takeReportFailure();
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.file, kalv::lib::kNoReportFile);
+    EXPECT_EQ(next.reason, "");
+}
+
 TEST(ReportFilesPlanted, NothingAnotherUserPutUnderTheNameIsWrittenAndTheCallTellsIt) {
     KALV_REQUIRE_ROOT("only root can act as another user");
     const HardLinksUnprotected unprotected;
-    const struct {
-        const char* name;
-        kalv::lib::ReportFileKind kind;
-    } files[] = {{"output.res", kalv::lib::kReportFile}, {"output.csv", kalv::lib::kTableFile}};
-    for (const auto& file : files) {
+    for (const NamedFile& file : kFiles) {
         for (const bool group : {true, false}) {
             for (const kalv::test::PlantedCase& c : kalv::test::kPlantedCases) {
                 // The files are names in the current folder, reached through no folder.
@@ -69,9 +103,7 @@
 
                 callWritingIn(folder);
 
-                const ReportFailure failure = takeReportFailure();
-                EXPECT_EQ(failure.error, EACCES);
-                EXPECT_EQ(failure.file, file.kind);
+                expectRefusalTold(planted.name, file.kind);
                 EXPECT_EQ(readWaiting(planted.reader.get()), "");
                 EXPECT_EQ(terminal.written(), "");
                 EXPECT_EQ(readFile(tree.privateFile), "root's private file");
@@ -96,7 +128,7 @@
               }),
               0);
     callWritingIn(tree.shared);
-    EXPECT_EQ(takeReportFailure().error, EACCES);
+    expectRefusalTold(name, kalv::lib::kReportFile);
     EXPECT_EQ(readFile(tree.privateFile), "root's private file");
 }
 
@@ -133,22 +165,21 @@
 
         reportIn("SECOND");
 
-        const ReportFailure failure = takeReportFailure();
-        EXPECT_EQ(failure.error, EACCES);
-        EXPECT_EQ(failure.file, kalv::lib::kReportFile);
+        expectRefusalTold(name, kalv::lib::kReportFile);
         EXPECT_EQ(readFile(earlier), "FIRST\n");
         EXPECT_EQ(readFile(other), "THE USER'S OTHER FILE");
     }
 }
 
 // The user's own pipe, terminal and device (here root's, the test's user), and the user's own
-// links to them and to a file, are written where they lead.
-TEST(ReportFilesPlanted, TheUsersOwnPipeTerminalAndLinksAreWritten) {
+// links to them and to a file, put at `name` in the folder `within` the tree (empty: the tree's
+// base folder), are written where they lead.
+void expectTheUsersOwnWritten(const std::string& name, const std::string& within) {
     const PlantingTree tree;
     const TerminalPair terminal;
     ASSERT_TRUE(terminal.ready());
-    const std::string folder = tree.base;
-    const std::string report = folder + "/output.res";
+    const std::string folder = tree.base + within;
+    const std::string report = folder + "/" + name;
 
     ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
     const kalv::OwnedFd reader(::open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -171,4 +202,35 @@
     EXPECT_EQ(takeReportFailure().error, 0);
 }
 
+// So under either file's name, in a folder of the user's alone and in the folders where other
+// users may put names too: what is refused there is theirs, not the folder.
+TEST(ReportFilesPlanted, TheUsersOwnPipeTerminalAndLinksAreWritten) {
+    for (const NamedFile& file : kFiles) {
+        for (const char* within : {"", "/shared", "/open"}) {
+            SCOPED_TRACE(std::string(file.name) + " in the tree's folder \"" + within + "\"");
+            expectTheUsersOwnWritten(file.name, within);
+        }
+    }
+}
+
+// A file of two names in a folder where only the user adds names is written, even on a system
+// that lets anyone give any file a name: no one else can have named it there.
+TEST(ReportFilesPlanted, AFileOfTwoNamesInTheUsersOwnFolderIsWritten) {
+    const HardLinksUnprotected unprotected;
+    for (const NamedFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const PlantingTree tree;
+        const std::string name = tree.base + "/" + file.name;
+        const std::string first = tree.base + "/first.txt";
+        kalv::test::writeFile(first, "EARLIER");
+        ASSERT_EQ(::link(first.c_str(), name.c_str()), 0);
+        takeReportFailure();
+
+        callWritingIn(tree.base);
+
+        EXPECT_EQ(readFile(name), kLine + "\n");
+        EXPECT_EQ(takeReportFailure().error, 0);
+    }
+}
+
 }  // namespace
